The stream reader benchmark only ever feeds the reader 1 MiB buffers, which hold whole packs. It therefore says nothing about what smaller buffers cost, or about buffers that end inside a pack or a sequence header. Please add an option `--buffers LIST`, a comma-separated list of sizes in bytes. The reader alone should be measured at each size beside 1 MiB, with its rates and header count printed. The run should exit with a failure if any size finds different sequence headers, and a malformed list should be refused. Without the option, the output stays as it is.

The benchmark's opening comment describes its memory measurements as a reader fed 1 MiB buffers, as the copy pass reads them. That is the right default, because it is the size that matters in production. It is also the easiest case for the reader: the stream consists of 2048-byte packs, so every 1 MiB buffer starts and ends on a pack boundary. The reader never has to carry a half-read pack header, packet length or sequence header from one `Feed` to the next.

The reader's own contract promises more than that. Its header says that a sequence header split across PES packets, packs or buffers is found as well as a whole one, and that buffers only need to follow each other without a gap. The work of resuming in the middle of a structure is real code with a real cost. Today nobody can see that cost from this program, because the options parsed in `main` are only `--size-mib` and `--folder`.

I want the buffer size to be something the user can vary. The simplest way would be to replace the fixed size with a single option and let every measurement use it. I reject that, because the copy into a working buffer and the file copy are meaningful precisely because they imitate the copy pass. A changed size there would alter what the existing figures mean. A separate comparison of the reader alone leaves those figures untouched.

The option takes a list rather than one number. Rates from separate invocations on a shared machine are hard to compare, whereas sizes measured in the same process, on the same stream and in alternating runs are comparable. It also fits the argument loop, which steps through `argv` in pairs of name and value. A bare flag would throw that pairing off, but `--buffers 4096,65537` does not.

The 1 MiB size always comes first in the comparison, whether or not the user lists it. It gives the baseline for the rate ratio and for the headers found. I do not reuse the reader figures measured earlier in `main`, because the comparison uses a sink that stores headers instead of counting them. That difference is small, but each row should pay the same price, so the baseline is measured again under the same conditions.

Speed alone would be a poor result if an unusual size made the reader miss something. `CountingSink` only keeps a count, and two readings can agree in number while disagreeing about position or picture size. So the comparison keeps each `SequenceHeaderAt` in a vector and compares the vectors field by field. `SequenceHeaderAt` declares no equality operator, and a benchmark is no reason to add one to the engine's header, so the comparison belongs here, in a small helper.

A run whose headers differ from the baseline should be noticed by a script as well as by a reader of the output. The row therefore says so in words, and `main` returns 1 instead of 0. I prefer this to `vidmend::bench::Fail`, which is declared `[[noreturn]]`: it would end the program at the first disagreement and hide the remaining rows. Those rows are useful for telling whether one size is wrong or every small one is. The file copy with `--folder` also still runs.

Parsing needs some care, because `std::strtoul` is lenient. It accepts leading spaces and a minus sign, so `-1` would turn into a huge size. A size of 0 would be worse, since the feeding loop advances by the buffer size and would never end. I require a digit at the start of each item, a nonzero value, and either a comma or the end of the string after it. Anything else yields an empty vector, which `main` answers with a message on `stderr` and exit code 2.

Take `--buffers 4096,65537`. Under the present lines the name matches neither comparison in the loop, so the pair is silently ignored and the user gets the ordinary output. With the option in place, the list becomes the two sizes 4096 and 65537, and three rows are printed: 1048576, 4096 and 65537 bytes. The size 4096 still ends on pack boundaries and so shows the cost of more calls. The size 65537 shifts the buffer end by one byte each time, so it moves through the packs.

Now take `--size-mib 16 --buffers 7`. The stream is 16777216 bytes, which is 16 buffers at 1 MiB and 2396746 buffers at 7 bytes, the last one holding a single byte. The aspect byte is the eighth byte of a sequence header counted from its start code, so no 7-byte buffer can hold everything the reader needs. Each header found is then one that was put together across calls. This is slow and unlike any real copy, but it is the sharpest check of the splitting promise.

A larger odd size is a weaker check. At 65537 bytes the buffer ends are far apart and sequence headers are rare, so few or no headers may be cut in a given run, although pack and packet headers are cut more often. The user should pick small sizes to test correctness and realistic ones to judge speed. The program does not need to enforce that choice, and the list lets both be asked for at once.

Very large sizes need no upper limit. The length of each piece is the smaller of the buffer size and what remains of the stream, so a size beyond the stream feeds it whole in one call. Even the value that `std::strtoul` returns on overflow is harmless: the offset starts at 0, one step takes it past the end, and the loop stops without wrapping round.

For the measurement I alternate the sizes within each of five runs, so that a passing disturbance does not fall on one size alone, and I take medians. Both wall-clock and processor rates are printed, because processor time is the fairer measure on a shared machine. The printed ratio uses wall-clock time against the 1 MiB row. The headers kept are those of the last run, which is enough because the stream and the reading are deterministic.

Checks of this should pin down a few things. Without `--buffers` the output and the exit code 0 are as before. With `--buffers 7` on a small stream, both rows show the same header count and the exit code is 0. The lists `0`, `4096,`, `64k` and `-1` each give the message and exit code 2 before any stream is built. I also include `<algorithm>` directly, since the comparison relies on `std::equal`, and I extend the usage comment so that the option can be found.

@@ -6,10 +6,17 @@
 // file of that stream is also copied there by a plain 1 MiB read/write loop
 // ending in fsync, with and without the reader on each buffer.
 //
-//   vidmend_bench_stream_reader [--size-mib N] [--folder DIR]   (default 256 MiB)
+// The 1 MiB buffers always end between packs. With --buffers, a list of sizes
+// in bytes such as 7,4096,65537, the reader alone is also measured in buffers
+// of each size beside 1 MiB; the run fails (exit code 1) where a size makes it
+// find other sequence headers.
+//
+//   vidmend_bench_stream_reader [--size-mib N] [--folder DIR] [--buffers LIST]
+//                               (default 256 MiB)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +40,24 @@
   void SequenceHeaderFound(const vidmend::SequenceHeaderAt&) override { ++headers; }
   std::uint64_t headers = 0;
 };
+
+// Keeps every header found, to tell whether two readings of a stream agree.
+struct KeepingSink : vidmend::SequenceHeaderSink {
+  void SequenceHeaderFound(const vidmend::SequenceHeaderAt& header) override {
+    found.push_back(header);
+  }
+  std::vector<vidmend::SequenceHeaderAt> found;
+};
+
+bool SameHeaders(const std::vector<vidmend::SequenceHeaderAt>& a,
+                 const std::vector<vidmend::SequenceHeaderAt>& b) {
+  const auto same = [](const vidmend::SequenceHeaderAt& x, const vidmend::SequenceHeaderAt& y) {
+    return x.aspectOffset == y.aspectOffset && x.aspectByte == y.aspectByte &&
+           x.width == y.width && x.height == y.height && x.streamId == y.streamId &&
+           x.mpeg1System == y.mpeg1System;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 // Packs of video and audio; the video's bytes are random, as compressed
 // pictures are, with a sequence header now and then.
@@ -125,14 +150,80 @@
               mb / Median(plain), mb / Median(reading), Median(plain) / Median(reading));
 }
 
+// The sizes in a list such as "4096,65537"; empty where the list holds
+// anything but numbers above 0 with single commas between them.
+std::vector<std::size_t> ParseBufferSizes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  for (const char* at = list.c_str();;) {
+    if (*at < '0' || *at > '9') return {};
+    char* end = nullptr;
+    const std::size_t bytes = std::strtoul(at, &end, 10);
+    if (bytes == 0 || (*end != ',' && *end != '\0')) return {};
+    sizes.push_back(bytes);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
+// The reader's runs in buffers of one size.
+struct BufferRow {
+  std::size_t bytes = 0;
+  std::vector<double> seconds, cpu;
+  std::vector<vidmend::SequenceHeaderAt> found;  // by the last run
+};
+
+// Measures the reader alone on stream in 1 MiB buffers and in buffers of each
+// of sizes. False where one of them makes it find other headers than 1 MiB.
+bool CompareBufferSizes(const std::vector<std::uint8_t>& stream,
+                        const std::vector<std::size_t>& sizes) {
+  std::vector<BufferRow> rows(sizes.size() + 1);
+  rows[0].bytes = kBuffer;
+  for (std::size_t i = 0; i < sizes.size(); ++i) rows[i + 1].bytes = sizes[i];
+  for (int run = 0; run < 5; ++run) {
+    for (BufferRow& row : rows) {
+      vidmend::ProgramStreamReader reader;
+      KeepingSink sink;
+      const auto start = Clock::now();
+      const double cpuStart = CpuSeconds();
+      for (std::size_t at = 0; at < stream.size(); at += row.bytes) {
+        const std::size_t n = std::min(row.bytes, stream.size() - at);
+        reader.Feed(at, std::span(stream).subspan(at, n), sink);
+      }
+      row.cpu.push_back(CpuSeconds() - cpuStart);
+      row.seconds.push_back(Seconds(start));
+      row.found = std::move(sink.found);
+    }
+  }
+  const double mb = static_cast<double>(stream.size()) / 1e6;
+  bool agree = true;
+  for (const BufferRow& row : rows) {
+    const bool same = SameHeaders(row.found, rows[0].found);
+    agree = agree && same;
+    std::printf("reader in buffers of %zu bytes: %.0f MB/s (%.2f of 1 MiB buffers),"
+                " %.0f MB per processor second; %zu sequence headers%s\n",
+                row.bytes, mb / Median(row.seconds),
+                Median(rows[0].seconds) / Median(row.seconds), mb / Median(row.cpu),
+                row.found.size(), same ? "" : ", NOT those found in 1 MiB buffers");
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t sizeMiB = 256;
   std::string folder;
+  std::vector<std::size_t> bufferSizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--size-mib") sizeMiB = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--folder") folder = argv[i + 1];
+    if (std::string(argv[i]) == "--buffers") {
+      bufferSizes = ParseBufferSizes(argv[i + 1]);
+      if (bufferSizes.empty()) {
+        std::fprintf(stderr, "--buffers takes sizes in bytes above 0, such as 7,4096,65537\n");
+        return 2;
+      }
+    }
   }
   // The stream held in memory is at most 256 MiB; a file repeats it.
   const std::size_t size = std::min<std::size_t>(sizeMiB, 256) << 20;
@@ -176,6 +267,7 @@
               " (%.2f of the copy alone; %.2f in processor time)\n",
               mb / Median(copySeconds), mb / Median(bothSeconds),
               Median(copySeconds) / Median(bothSeconds), Median(copyCpu) / Median(bothCpu));
+  const bool agree = bufferSizes.empty() || CompareBufferSizes(stream, bufferSizes);
   if (!folder.empty()) CompareFileCopies(stream, sizeMiB, folder);
-  return 0;
-}
+  return agree ? 0 : 1;
+}
